The CV-S3200 tests mostly check the camera object against itself. A round trip is judged by a second object reading back, a refused write by its return code and a count, and the dialog's OK by three values in the camera model. Of the setters, only backlight compensation is tried with immediate update. A setting written to the wrong place, or sent after a failure, could go unnoticed. The tests should compare the settings the camera model really holds with the expected ones, and cover immediate update for the nine setters that offer it.

The fixture `CVS3200Test` is an empty class over `JAIModelTest<VidletJAICVS3200Model>`. A test can therefore take all settings of a camera object in one value through `SettingsOf`, but it has nothing similar for the camera on the other end of the line. Whatever the camera model holds is asked for by name, one feature at a time, with `mPeer.Value`. That is why the present checks on the camera side are few and cover single features.

This matters most in the round trip. After the update, the test takes `lWritten` from the object, constructs `lAgain` and expects both to agree. That proves writing and reading are each other's inverse, but not that either one addresses the right feature. The value passes through the code under test twice, and two matching mistakes cancel out.

Take an object with iris level 3 and white balance level 11, and suppose the write and the read both confuse the two features. The camera would then hold iris 11 and white balance 3, `lAgain` would read them back as 3 and 11, and the comparison with `lWritten` would pass. If the camera model is asked directly, its iris of 11 stands against the 3 in `lWritten` and the check fails. The constructor test would probably catch the read half of such a mistake, but a test of the write path should not depend on that.

The failed update has a different weakness. Today the object is constructed from the camera and then updated without any change, so each write carries the value the camera already has. The result code, the text and the count of two writes are checked, but the camera looks the same before and after, whichever settings were sent. The test cannot tell the shutter and the sensitivity from any other pair of writes except through its comment.

So I want one view of the camera model in the same `Settings` form that `SettingsOf` returns. A member function of the fixture, `CameraSettings`, fits, because `mPeer` lives there and the tests can call it without passing anything. It goes through `Value` and not through a new `TbJAICVS3200`, since a new object would bring the protocol code back into the measurement. It also sends nothing, so read counts and received bytes stay usable next to it.

`Value` gives -1 for a name it does not know. For the int fields such a slip shows up as -1 in the comparison. For the mirror I compare with 1 and not with "not zero", because otherwise -1 would count as switched on. The gain is cast to `USHORT`, where -1 becomes 65535, far outside anything a camera holds.

The helper itself needs an anchor, and the constructor test is the natural place. There the camera has been preset, and the test already counts eleven reads and no write. Comparing `CameraSettings()` with `SettingsOf(lCamera)` at that point ties each feature name to its field and also shows that constructing the object left the camera's values alone.

For the setters I want a table like the one used for refused values: a captureless lambda per setter, here with the update flag as a second argument, plus the feature name and the expected number. Nine setters take `aUpdate`. Gain and image flip come from the base class without such a flag, so they have no place in the table and must stay at the camera's values throughout.

Each setter is tried without and with the flag, and I use two objects for that. One object gets all nine values with false, after which the peer must have received no byte and the camera must be as before. The other gets them with true. Using a single object would mean setting a value it already stores the second time, and then the test would quietly depend on a setter sending even when nothing changes. That is not what this test is about.

With the flag, iris 14 is a good example. The camera model starts at 9, so `Value("iris level")` is 9 before the call and must be 14 when the setter returns. After each step the camera is also compared as a whole with the sending object, and at the end with a literal set of values. A setter that put its value into a neighbouring feature would fail at its own step, with the feature's name in the trace. I keep the single `Value` check in the loop because a mismatch of two whole `Settings` values probably prints as raw bytes, which is hard to read.

The failed update gets new values on both sides of the refusal: shutter 4, sensitivity 2, gain control 3, iris 15 and backlight compensation 2. The camera starts with 1, 6, 0, 9 and 0 for these. After the refused gain control write it must hold 4 and 2 for the first two and still 0, 9 and 0 for the others. Under the present lines the camera would hold 1 and 6 both before and after, which says nothing about which writes arrived. The scripted fault matches the frame up to the byte before the value, so a different gain control value is still refused.

The second half of that test, with the stuck white balance level, runs on the same object and now carries the changed settings too. That does no harm: the fault is cleared by then, all five values lie inside their sets, and the error still has to come from the white balance level that never matches. I do not compare the camera's settings after that part, because what the model keeps as its level while it reports a stuck one is not something this test should fix.

Two more places gain from the same view. After the dialog's OK, the gain, the white balance level and the mirror are checked in the camera model, while the shutter or the gain control mode could have stayed behind unnoticed. A comparison with `lApplied` covers them all, and the three named checks stay because they give clearer messages. The silent camera's update currently has to succeed and send something; it should also leave the camera with exactly `DEFAULTS`, for example iris 8 in place of the 9 it started with.

Everything here rests on behaviour the program already promises: setters store, and with `aUpdate` they also write at once, and a failing write ends the update. No existing check is removed or weakened, and no header is affected. What the tests pin down in the end is the camera's state after construction, immediate setting, a full update, an interrupted update and a dialog's OK, each taken from the camera model and not from a second reading by the code under test.

@@ -61,7 +61,27 @@
   return lSettings;
 }
 
-class CVS3200Test : public JAIModelTest<VidletJAICVS3200Model> {};
+class CVS3200Test : public JAIModelTest<VidletJAICVS3200Model> {
+ protected:
+  // What the camera model itself holds, in the form SettingsOf gives for an object. The model is
+  // asked directly, so nothing crosses the serial line and no code under test takes part.
+  Settings CameraSettings() const {
+    Settings lSettings{};
+    lSettings.mShutter = mPeer.Value("shutter speed");
+    lSettings.mSensitivity = mPeer.Value("sensitivity");
+    lSettings.mAGC = mPeer.Value("gain control");
+    lSettings.mGamma = mPeer.Value("gamma correction");
+    lSettings.mIris = mPeer.Value("iris level");
+    lSettings.mLuminance = mPeer.Value("luminance level");
+    lSettings.mWBMode = mPeer.Value("white balance mode");
+    lSettings.mWB = mPeer.Value("white balance level");
+    lSettings.mBLC = mPeer.Value("backlight compensation");
+    lSettings.mGain = static_cast<USHORT>(mPeer.Value("manual gain"));
+    // Compared with 1, because a name the model does not know gives -1.
+    lSettings.mMirror = mPeer.Value("mirror image") == 1;
+    return lSettings;
+  }
+};
 
 // In field order: shutter 0, sensitivity, AGC and gamma 2, iris 8, luminance 10, and the rest zero
 // or off. This is what a camera object holds when nothing usable was read.
@@ -83,6 +103,8 @@
   // camera as it was.
   EXPECT_EQ(mPeer.CountReads(), 11u);
   EXPECT_EQ(mPeer.CountWrites(), 0u);
+  // Also ties each feature name in CameraSettings to its field, which the later tests rely on.
+  EXPECT_EQ(CameraSettings(), SettingsOf(lCamera));
 }
 
 // A camera that is silent, or a multicast slave, leaves every default and no error.
@@ -200,6 +222,9 @@
   }
   EXPECT_TRUE(lGainSent);
   const Settings lWritten = SettingsOf(lCamera);
+  // Asked of the camera model first: a write and a read that confuse the same two settings would
+  // cancel out in the comparison with a second object.
+  EXPECT_EQ(CameraSettings(), lWritten);
   S lAgain(&mGrabber);
   EXPECT_EQ(SettingsOf(lAgain), lWritten);
   S lThird(&mGrabber);
@@ -210,9 +235,59 @@
   EXPECT_EQ(SettingsOf(lFourth), lWritten);
 }
 
-// The first failing write ends the update with its code and the update's text.
+// Without aUpdate a setter's value stays in the object; with it, the camera holds the value when
+// the setter returns.
+TEST_F(CVS3200Test, SettersSendOnlyWithUpdate) {
+  struct Case {
+    ULONG (*mSet)(S&, bool);
+    const char* mFeature;
+    int mValue;
+  };
+  // Each value differs from the one the camera model starts with, so finding it there proves that
+  // it was sent. Gain and mirror have no such flag and are left out.
+  const Case lCases[] = {
+      {[](S& c, bool u) { return c.SetShutterSpeed(S::SHUTTER_SPEED_500, u); }, "shutter speed", 5},
+      {[](S& c, bool u) { return c.SetSensitivity(S::SENSITIVITY_MAX_4, u); }, "sensitivity", 1},
+      {[](S& c, bool u) { return c.SetAGC(S::AGC_24_DB, u); }, "gain control", 1},
+      {[](S& c, bool u) { return c.SetGammaCorrection(S::GAMMA_1_00, u); }, "gamma correction", 2},
+      {[](S& c, bool u) { return c.SetIrisLevel(14, u); }, "iris level", 14},
+      {[](S& c, bool u) { return c.SetLuminance(60, u); }, "luminance level", 60},
+      {[](S& c, bool u) { return c.SetWhiteBalanceMode(S::WB_4600K, u); }, "white balance mode", 4},
+      {[](S& c, bool u) { return c.SetWhiteBalance(2, u); }, "white balance level", 2},
+      {[](S& c, bool u) { return c.SetBLC(S::BLC_PATTERN2, u); }, "backlight compensation", 2},
+  };
+  // Two objects, so that the sending one never gets a value it already stores.
+  S lStoring(&mGrabber);
+  S lSending(&mGrabber);
+  const Settings lBefore = CameraSettings();
+  mPeer.ClearReceived();
+  for (const Case& lCase : lCases) EXPECT_EQ(lCase.mSet(lStoring, false), 0u) << lCase.mFeature;
+  EXPECT_TRUE(mPeer.GetReceived().empty());
+  EXPECT_EQ(CameraSettings(), lBefore);
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mFeature);
+    EXPECT_NE(mPeer.Value(lCase.mFeature), lCase.mValue);
+    EXPECT_EQ(lCase.mSet(lSending, true), 0u) << ErrorOf(lSending);
+    EXPECT_EQ(mPeer.Value(lCase.mFeature), lCase.mValue);
+    EXPECT_EQ(CameraSettings(), SettingsOf(lSending));
+  }
+  EXPECT_EQ(CameraSettings(), (Settings{5, 1, 1, 2, 14, 60, 4, 2, 2, 0, false}));
+  EXPECT_EQ(SettingsOf(lStoring), SettingsOf(lSending));
+}
+
+// The first failing write ends the update with its code and the update's text. The camera keeps
+// what was written before it and gets nothing after it.
 TEST_F(CVS3200Test, FailedWriteEndsTheUpdate) {
   S lCamera(&mGrabber);
+  // New values on both sides of the refusal, so that the camera shows which of them arrived.
+  lCamera.SetShutterSpeed(S::SHUTTER_SPEED_250, false);
+  lCamera.SetSensitivity(S::SENSITIVITY_MAX_8, false);
+  lCamera.SetAGC(S::AGC_MANUAL, false);
+  lCamera.SetIrisLevel(15, false);
+  lCamera.SetBLC(S::BLC_PATTERN2, false);
+  Settings lExpected = CameraSettings();
+  lExpected.mShutter = S::SHUTTER_SPEED_250;
+  lExpected.mSensitivity = S::SENSITIVITY_MAX_8;
   // The match needs all five bytes: a gain write starts the same way but has 0x02 in the last of
   // them, so only the AGC write is refused.
   mPeer.AddFault(VidletSerialFault::On(VidletBytes{0x02, 0x20, 0x02, 0x02, 0x01}).Refuse());
@@ -220,6 +295,7 @@
   EXPECT_EQ(lCamera.UpdateToCamera(false), TB_RESULT_NETWORK_ERROR);
   EXPECT_EQ(ErrorOf(lCamera), "Could not send settings to camera");
   EXPECT_EQ(mPeer.CountWrites(), 2u);  // shutter and sensitivity, then the AGC refused
+  EXPECT_EQ(CameraSettings(), lExpected);
   mPeer.ClearFaults();
   mPeer.SetStuckWhiteBalance(4);
   // The level has to differ from the stuck 4, or the first read would already match and no write
@@ -339,6 +415,8 @@
   EXPECT_EQ(mPeer.Value("manual gain"), 300);
   EXPECT_EQ(mPeer.Value("white balance level"), 14);
   EXPECT_EQ(mPeer.Value("mirror image"), 1);
+  // The settings not named above must have arrived as well, such as the shutter and the modes.
+  EXPECT_EQ(CameraSettings(), lApplied);
 }
 
 // A non-zero user-data word on the sheet: stored, nothing sent.
@@ -374,6 +452,8 @@
   mPeer.ClearReceived();
   EXPECT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorOf(lCamera);
   EXPECT_FALSE(mPeer.GetReceived().empty());
+  // Nothing was read, so the update carries the defaults, and the camera now holds all of them.
+  EXPECT_EQ(CameraSettings(), DEFAULTS);
 }
 
 // The reply's delay swept from a few ms to past the 450 ms wait: the reading takes the camera's
